Every generator-capacity calculation that has load rows looks up the load sheet's name in the generator workbook, even when no load cell is refused and the name goes unused. Calculations with clean rows should skip that lookup, while refusal messages still name the sheet.

When rows is not empty, CalcOnGuiThread calls RefusedGeneratorInputs and passes GeneratorLoadSheetName(theApp) as an argument. C++ evaluates that argument before the check runs, so the sheet name is fetched whether or not any cell turns out to be refused. The name probably comes from the generator workbook, which makes it far more expensive than checking texts already held in rows. The screen switcher and the report writer also run CalcGeneratorCapacity, so the cost is not limited to the "계산" button, and the work always happens on the GUI thread.

The name is only needed to say where a refused cell lies, and RefusedInput keeps it in its own sheet member. I can therefore run the check with an empty sheet name, return at once when it finds nothing, and otherwise fetch the name a single time and set it on each refusal before RefusedInputMessages builds the texts. Remembering the name between calculations would also save lookups, but it could go stale when another project is opened or the workbook changes. Writing a separate pre-check of the rows here would duplicate the rules that RefusedGeneratorInputs already applies.

Take one row whose capacity, demand factors and stored demand kW and kVA all read as valid numbers. Today the name is fetched and RefusedGeneratorInputs returns an empty vector; with the new code the vector is just as empty and GeneratorLoadSheetName is not called. If the row's outage factor is "abc", the check returns a refusal in both cases. The new code then fetches the name and fills in sheet, so the message names the same sheet and cell as before. Refused factors are still appended after the load messages.

This relies on RefusedGeneratorInputs using sheetName purely as a label and not to decide which cells are refused. Its declaration suggests so, but the implementation still has to be checked. A test should pin the full message text, sheet name included, for two refused cells, and expect no load refusals for clean rows.

@@ -34,6 +34,20 @@
 // Index i here is index i of GeneratorConditionText, and CalcOnGuiThread reads 1531/1532 as the
 // outage pair and 1533/1537 as the fire pair, so this order must stay in step with both.
 constexpr int kFactorEdits[4] = {1531, 1532, 1533, 1537};  // c, k outage; c, k fire
+
+// One text for each cell of `rows` that the calculation could not read. The check needs only
+// the rows, so the name of their sheet is looked up only when there is a refusal to put it in.
+QStringList RefusedLoadMessages(const std::vector<GeneratorLoadRowT>& rows)
+{
+    std::vector<RefusedInput> refused = RefusedGeneratorInputs(
+        theApp.CompanionPath(CSevrinApp::GeneratorWorkbook), QString(), rows);
+    if (refused.empty())
+        return {};
+    const QString sheet = GeneratorLoadSheetName(theApp);
+    for (RefusedInput& input : refused)
+        input.sheet = sheet;
+    return RefusedInputMessages(refused);
+}
 
 }  // namespace
 
@@ -191,8 +205,7 @@
     // Refusals are collected only when rows were read; an empty calculation leaves m_refusals
     // empty.
     if (!rows.empty()) {
-        m_refusals = RefusedInputMessages(RefusedGeneratorInputs(
-            theApp.CompanionPath(CSevrinApp::GeneratorWorkbook), GeneratorLoadSheetName(theApp), rows));
+        m_refusals = RefusedLoadMessages(rows);
         m_refusals += RefusedGeneratorFactors(theApp);
     }
     CGeneratorLoadPage* in = m_loadPage;
